The tests for dropping a file's cached picture sources leave gaps. After a drop, the checks on a surviving entry look at its graph but not at its split, pieces or size. No test pins how names are turned into the compared key, that the data folder name is cut only at the start of a name, or that a purge takes every split of a released file. The released-file record is also shared between tests without being reset. Please cover these cases, keep every existing check, and start each test with an empty record, so that a regression in the cache's bookkeeping is caught.

The picture source cache is a set of parallel columns: names, two split counts, graphs, pieces, flags, sizes and piece sizes. Removing an entry means removing the same index from every one of them. This is the kind of code where one forgotten column goes unnoticed until a later lookup returns the wrong thing, so it is what I most want these tests to guard.

The present check after a drop is weaker than that. In the test that drops `Picture/a.png`, the lines around the surviving picture `other` confirm that its graph is not released and that `CacheGraph` equals a vector holding just `other.ImageHandle`. Suppose a removal forgot `CacheSplitX`. `CacheGraph` would still hold the one right handle, and these lines would pass even though the split column had stale values at the front.

I therefore want one helper that states what a healthy entry is. `ExpectCached` first requires every column to have as many elements as there are names. It then looks the entry up by name and split, and compares its graph, pieces, width and height with the picture that shows it. Finally it checks that neither the image nor any piece has been released. The size comparison is an assertion rather than an expectation, because indexing into columns of unequal length would be meaningless.

Looking the entry up with `Find` is deliberate. The order of the survivors is not something a drop promises, and lookup by name and split is how the cache is defined to be used. Where several entries survive a drop, I compare the count and then each entry, or sort the names before comparing them. The existing exact comparisons stay as they are.

The single survivor is also too easy a case. A new test puts five entries in the cache: `Picture/b.png` split 3 by 1, `Picture/a.png` whole, `Picture/c.png` split 1 by 2, `Picture\a.png` split 2 by 2, and `Picture/b.png` again split 2 by 1. Dropping `Picture/a.png` must leave three. With the forgotten `CacheSplitX` from above, that column would have five elements against three names, and the helper would fail at once. An index that slips after the first removal also shows up, because the two dropped entries are not adjacent.

The test requires `before` to have 3 pieces and `grid` to have 4. Without that, the loops over `PieceHandles` could run over empty lists and prove nothing. `ExpectReleased` does the opposite job for the dropped pictures: the whole image and each piece must be gone.

The name key deserves its own small table. `CachedImageNameKey` is documented to read a backslash as a slash and to put ASCII letters in upper case. `Sub\Deep/a_z-09.png` must give `SUB/DEEP/A_Z-09.PNG`. The characters `@`, `[`, the backquote and `{` sit directly outside the two letter ranges, so they catch a bound that is off by one. A two-byte UTF-8 letter must come through untouched, which catches a locale-dependent conversion. `Data/a.png` must keep its folder here, since cutting it belongs to the drop and not to the key.

The data folder cut needs cases that could go wrong. With the folder text `Data/`, dropping `DataSet/a.png` must report the key `DATASET/A.PNG`. If the comparison ignored the slash, the name would shrink to `Set/a.png`, so I cache a file of that name as well, and it must stay. `Picture/Data/a.png` holds the folder name in the middle and must not lose it, while `data/Picture/Data/a.png` loses only the leading one. A last row sets the folder text to `Res/`, to show that the current setting is used rather than a fixed word.

I leave one spelling out of that table: a backslash directly after the data folder name. The documentation of the drop does not say clearly whether the folder is matched before or after the slashes are unified, and a test should not settle that by guesswork.

The reattach test shows one picture of the overwritten file today, split 2 by 1. Two pictures of one file with different splits and different slashes is the more telling case, because both must come back from one drop. I add picture 3, which names the file with a forward slash and is split 1 by 2. After the file goes from 40 by 20 to 60 by 30, picture 3 must report 60 and 30 and still have `SplitY` 2, and the cache must hold three sound entries again. A reattach that stopped at the first match would leave picture 3 at 40 by 20.

That test and the purge test each build their list with nearly the same loop: make a picture, set its number, assign the source, set `SourceName`, push it back. A third list would repeat it again, so I fold the loop into `AddShown`. It uses an assertion inside, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue to `Find` and dereference null. The file names, numbers and splits that these tests use now stay the same.

The purge is specified to remove all cache entries of a released file, yet in the existing purge test each listed picture loads its file at 1 by 1. The new test loads `Picture/a.png` both whole and split 2 by 1, releases the name twice, and expects one name to be waiting. Nothing may leave the cache before the purge runs. Afterwards both entries must be gone, while `Picture/b.png` stays because it is shown. `Picture/c.png` stays because nobody released it, even though no listed picture shows it.

The fixture has a leak of its own. `SetUp` and `TearDown` restore the links and the data folder text, but the released-file registry is a process-wide object that they leave alone. A test that counts released names therefore depends on what ran before it. I reset `ReleasedPictureFileRegistry()` at both ends: at the start so each test sees an empty record, and at the end so nothing passes to other fixtures in the same program.

I keep the link callbacks without captures, because I would still have to check what type `reattachPicturesOf` has. The opening comment does not mention the purge, so I extend it. Everything stays inside the tests, and each new expectation follows either from the documented behaviour of the cache and the drop or from checks that already hold here.

@@ -1,7 +1,8 @@
 // The drop of a file's cached picture sources: names compared in upper case with "\" as "/" and a
 // leading data folder name cut, every split of the file released, other files kept, the pictures
 // of the file attached again; and the file command's screenshots, after which a picture of the
-// file that was overwritten loads the new image.
+// file that was overwritten loads the new image; and the purge of the files that pictures let go,
+// once no picture shows them.
 #include "unit/GameFolderGfxTest.h"
 
 #include "app/FileCommands.h"
@@ -47,22 +48,67 @@
         savedLinks_ = GetPictureLinks();
         savedDataFolder_ = GetDataFolderText();
         SetDataFolderText("Data/");
+        ReleasedPictureFileRegistry() = ReleasedPictureFiles();
         Reattached().clear();
         GetPictureLinks().reattachPicturesOf = [](const std::string &key) { Reattached().push_back(key); };
     }
     void TearDown() override {
         GetPictureSourceCache().ReleaseAll();
+        ReleasedPictureFileRegistry() = ReleasedPictureFiles();
         GetPictureLinks() = savedLinks_;
         SetDataFolderText(savedDataFolder_);
         GameFolderGfxTest::TearDown();
     }
     static std::vector<std::string> CachedNames() { return GetPictureSourceCache().CacheName; }
     static bool Released(int graph) { return GetGraphDimensions(graph, nullptr, nullptr) != 0; }
+    // Adds a picture that shows the file to the end of the list (numbers are added in order).
+    static void AddShown(PictureList &list, int32_t number, int32_t splitX, int32_t splitY, const std::string &name) {
+        Picture p;
+        p.Number = number;
+        ASSERT_TRUE(p.AssignPictureSource(splitX, splitY, name)) << name;
+        p.SourceName = name;
+        list.pictures.push_back(p);
+    }
+    // The cache's columns are in step, and its entry of that name and the picture's split is whole
+    // and holds what the picture shows.
+    static void ExpectCached(const Picture &picture, const std::string &name) {
+        const PictureSourceCache &cache = GetPictureSourceCache();
+        for (size_t size : {cache.CacheSplitX.size(), cache.CacheSplitY.size(), cache.CacheGraph.size(),
+                            cache.CachePieces.size(), cache.CacheFlags.size(), cache.CacheWidth.size(),
+                            cache.CacheHeight.size(), cache.CachePieceWidth.size(), cache.CachePieceHeight.size()})
+            ASSERT_EQ(size, cache.Size()) << name;
+        const int found = cache.Find(name, picture.SplitX, picture.SplitY);
+        ASSERT_GE(found, 0) << name;
+        const size_t i = size_t(found);
+        EXPECT_EQ(cache.CacheGraph[i], picture.ImageHandle) << name;
+        EXPECT_EQ(cache.CachePieces[i], picture.PieceHandles) << name;
+        EXPECT_EQ(cache.CacheWidth[i], picture.SourceWidth) << name;
+        EXPECT_EQ(cache.CacheHeight[i], picture.SourceHeight) << name;
+        EXPECT_FALSE(Released(picture.ImageHandle)) << name;
+        for (int piece : picture.PieceHandles) EXPECT_FALSE(Released(piece)) << name;
+    }
+    static void ExpectReleased(const Picture &picture) {
+        EXPECT_TRUE(Released(picture.ImageHandle));
+        for (int piece : picture.PieceHandles) EXPECT_TRUE(Released(piece));
+    }
 
 private:
     PictureLinks savedLinks_;
     std::string savedDataFolder_;
 };
+
+// The key of a name: "\" read as "/", ASCII letters in upper case, everything else as it is.
+TEST_F(CachedImageFiles, TheKeyChangesBackslashesAndAsciiLettersOnly) {
+    const struct {
+        const char *name, *key;
+    } rows[] = {
+        {"Sub\\Deep/a_z-09.png", "SUB/DEEP/A_Z-09.PNG"},
+        {"@[`{.png", "@[`{.PNG"},          // the neighbours of the letters
+        {"Data/a.png", "DATA/A.PNG"},      // the drop cuts the data folder, not the key
+        {"\xC3\xA4.png", "\xC3\xA4.PNG"},  // a letter outside ASCII
+    };
+    for (const auto &row : rows) EXPECT_EQ(CachedImageNameKey(row.name), row.key) << row.name;
+}
 
 TEST_F(CachedImageFiles, EveryEntryOfTheFileGoesAndTheOthersStay) {
     const struct {
@@ -89,6 +135,7 @@
         EXPECT_TRUE(Released(halves.ImageHandle)) << row.name;
         for (int piece : halves.PieceHandles) EXPECT_TRUE(Released(piece)) << row.name;
         EXPECT_FALSE(Released(other.ImageHandle)) << row.name;
+        ExpectCached(other, "Picture/b.png");
         EXPECT_EQ(GetPictureSourceCache().CacheGraph, std::vector<int32_t>{other.ImageHandle});
         EXPECT_EQ(Reattached(), std::vector<std::string>{row.key}) << row.name;
     }
@@ -96,6 +143,61 @@
     InvalidateCachedImageFile("Picture/none.png");
     EXPECT_EQ(CachedNames(), std::vector<std::string>{"Picture/b.png"});
     EXPECT_TRUE(reports.empty());
+}
+
+// The data folder name is cut only where it leads the name, as a whole folder name, and it is the
+// one set at the time of the drop.
+TEST_F(CachedImageFiles, OnlyALeadingDataFolderNameIsCut) {
+    const struct {
+        const char *dataFolder, *name, *dropped, *key;
+    } rows[] = {
+        {"Data/", "Picture/Data/a.png", "Picture/Data/a.png", "PICTURE/DATA/A.PNG"},
+        {"Data/", "data/Picture/Data/a.png", "Picture/Data/a.png", "PICTURE/DATA/A.PNG"},
+        {"Data/", "DataSet/a.png", "DataSet/a.png", "DATASET/A.PNG"},
+        {"Res/", "RES/Picture/a.png", "Picture/a.png", "PICTURE/A.PNG"},
+    };
+    const std::vector<std::string> files = {"DataSet/a.png", "Picture/Data/a.png", "Picture/a.png", "Set/a.png"};
+    fs::create_directories(folder.Path() / "Picture" / "Data");
+    for (const std::string &file : files) folder.Write(file, GreyPng(8, 8));
+    for (const auto &row : rows) {
+        GetPictureSourceCache().ReleaseAll();
+        Reattached().clear();
+        SetDataFolderText(row.dataFolder);
+        std::vector<std::string> kept;
+        for (const std::string &file : files) {
+            Picture p;
+            ASSERT_TRUE(p.AssignPictureSource(1, 1, file)) << file;
+            if (file != row.dropped) kept.push_back(file);
+        }
+        InvalidateCachedImageFile(row.name);
+        std::vector<std::string> names = CachedNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, kept) << row.name;
+        EXPECT_EQ(Reattached(), std::vector<std::string>{row.key}) << row.name;
+    }
+}
+
+// Entries before, between and after those of a dropped file keep their split, graphs and size.
+TEST_F(CachedImageFiles, TheEntriesAroundTheDroppedOnesStayWhole) {
+    folder.Write("Picture/a.png", GreyPng(40, 20));
+    folder.Write("Picture/b.png", GreyPng(30, 10));
+    folder.Write("Picture/c.png", GreyPng(12, 24));
+    Picture before, whole, between, grid, after;
+    ASSERT_TRUE(before.AssignPictureSource(3, 1, "Picture/b.png"));
+    ASSERT_TRUE(whole.AssignPictureSource(1, 1, "Picture/a.png"));
+    ASSERT_TRUE(between.AssignPictureSource(1, 2, "Picture/c.png"));
+    ASSERT_TRUE(grid.AssignPictureSource(2, 2, "Picture\\a.png"));
+    ASSERT_TRUE(after.AssignPictureSource(2, 1, "Picture/b.png"));
+    ASSERT_EQ(GetPictureSourceCache().Size(), 5u);
+    EXPECT_EQ(before.PieceCount(), 3);
+    EXPECT_EQ(grid.PieceCount(), 4);
+    InvalidateCachedImageFile("Picture/a.png");
+    EXPECT_EQ(GetPictureSourceCache().Size(), 3u);
+    ExpectCached(before, "Picture/b.png");
+    ExpectCached(between, "Picture/c.png");
+    ExpectCached(after, "Picture/b.png");
+    ExpectReleased(whole);
+    ExpectReleased(grid);
 }
 
 // The program's link attaches the pictures of the dropped file again: they show the new image,
@@ -106,17 +208,9 @@
     static PictureList list;
     list = PictureList();
     GetPictureLinks().reattachPicturesOf = [](const std::string &key) { list.ReattachPicturesOf(key); };
-    const struct {
-        int32_t number, splitX;
-        const char *name;
-    } shown[] = {{1, 2, "Picture\\a.png"}, {2, 1, "Picture/b.png"}};
-    for (const auto &row : shown) {
-        Picture p;
-        p.Number = row.number;
-        ASSERT_TRUE(p.AssignPictureSource(row.splitX, 1, row.name));
-        p.SourceName = row.name;
-        list.pictures.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddShown(list, 1, 2, 1, "Picture\\a.png"));
+    ASSERT_NO_FATAL_FAILURE(AddShown(list, 2, 1, 1, "Picture/b.png"));
+    ASSERT_NO_FATAL_FAILURE(AddShown(list, 3, 1, 2, "Picture/a.png"));
     list.RebuildIndex();
     const int32_t otherImage = list.Find(2)->ImageHandle;
     folder.Write("Picture/a.png", GreyPng(60, 30));
@@ -127,6 +221,14 @@
     EXPECT_EQ(a.SplitX, 2);
     EXPECT_FALSE(Released(a.ImageHandle));
     EXPECT_EQ(list.Find(2)->ImageHandle, otherImage);
+    const Picture &stacked = *list.Find(3);
+    EXPECT_EQ(stacked.SourceWidth, 60);
+    EXPECT_EQ(stacked.SourceHeight, 30);
+    EXPECT_EQ(stacked.SplitY, 2);
+    EXPECT_EQ(GetPictureSourceCache().Size(), 3u);
+    ExpectCached(a, "Picture\\a.png");
+    ExpectCached(*list.Find(2), "Picture/b.png");
+    ExpectCached(stacked, "Picture/a.png");
     EXPECT_TRUE(reports.empty());
     list = PictureList();
 }
@@ -195,17 +297,9 @@
     for (const char *name : {"Picture/a.png", "Picture/b.png", "Picture/c.png", "Picture/d.png"})
         folder.Write(name, GreyPng(8, 8));
     PictureList list;
-    const struct {
-        int32_t number;
-        const char *name;
-    } shown[] = {{5, "Picture/a.png"}, {6, "Picture/b.png"}, {7, "Picture/c.png"}};
-    for (const auto &row : shown) {
-        Picture p;
-        p.Number = row.number;
-        ASSERT_TRUE(p.AssignPictureSource(1, 1, row.name));
-        p.SourceName = row.name;
-        list.pictures.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddShown(list, 5, 1, 1, "Picture/a.png"));
+    ASSERT_NO_FATAL_FAILURE(AddShown(list, 6, 1, 1, "Picture/b.png"));
+    ASSERT_NO_FATAL_FAILURE(AddShown(list, 7, 1, 1, "Picture/c.png"));
     Picture loose;
     ASSERT_TRUE(loose.AssignPictureSource(1, 1, "Picture/d.png"));
     list.RebuildIndex();
@@ -231,4 +325,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A purge takes a released file in every split; a shown file and one never released stay whole.
+TEST_F(CachedImageFiles, APurgeTakesEverySplitOfAReleasedFile) {
+    for (const char *name : {"Picture/a.png", "Picture/b.png", "Picture/c.png"}) folder.Write(name, GreyPng(24, 12));
+    PictureList list;
+    Picture whole, halves, loose;
+    ASSERT_TRUE(whole.AssignPictureSource(1, 1, "Picture/a.png"));
+    ASSERT_NO_FATAL_FAILURE(AddShown(list, 4, 3, 1, "Picture/b.png"));
+    ASSERT_TRUE(halves.AssignPictureSource(2, 1, "Picture/a.png"));
+    ASSERT_TRUE(loose.AssignPictureSource(1, 2, "Picture/c.png"));
+    list.RebuildIndex();
+    TrackReleasedPictureFile(1, -1, "Picture/a.png");
+    TrackReleasedPictureFile(1, -1, "Picture/a.png");  // a name released twice counts once
+    EXPECT_EQ(ReleasedPictureFileCount(), 1u);
+    EXPECT_EQ(GetPictureSourceCache().Size(), 4u);  // nothing leaves before the purge
+    PurgeReleasedPictureFiles(list);
+    EXPECT_EQ(GetPictureSourceCache().Size(), 2u);
+    ExpectReleased(whole);
+    ExpectReleased(halves);
+    ExpectCached(*list.Find(4), "Picture/b.png");
+    ExpectCached(loose, "Picture/c.png");
+}
+
 }  // namespace
